The notifier's flag table accepts a record for any source, including EngineInternal, which has no message form. If such a record has `any` set, the next removal or transform change from that source ends the whole process, and so does an added element that carries such flags. Turning on a reporting flag should not be able to do that. Changes from a source that cannot be written into a message should simply go unreported, whatever its flags say. Engine and Host sources must be reported exactly as they are today, for additions, removals and mutations alike.

The notifier decides whether to report a change from flags alone. In `ElementsRemoved`, once `GetCallbackFlags(source).any` is true, the next step is `util::WriteToProto(source, &proto_source)`. That conversion handles Engine and Host, but its contract says that an EngineInternal or unknown origin cannot be written and that trying is fatal. So the flags answer whether somebody wants the report, while nothing answers whether the report can be expressed at all.

By default this does no harm, because EngineInternal is meant to stay silent and its record starts that way. `SetCallbackFlags` is public, however, and takes any `SourceDetails`. The class is documented as keeping EngineInternal silent, yet that holds only as long as nobody sets its record otherwise. The cost of getting it wrong is the loss of the process, which is far out of proportion to an unwanted flag.

Take a table where `SourceDetails::EngineInternal()` has `any` set, and a call to `ElementsRemoved` with the single uuid "a" from that source. Under the present lines the gate passes, `WriteToProto` meets the EngineInternal origin, and the process ends before the id list is even created. This happens with a null listener too, since `listener_` is only tested after the source has been written. Under the new lines the source is recognised as having no message form, the function returns, and the listener hears nothing.

Now take `SourceDetails::FromHost(7)` with `any` set and the same uuid. Today the source is written, the list gets "a", and the listener receives one `ElementsRemoved` call. With the new lines `HasMessageForm` answers true for Host, the same `util::WriteToProto` fills the same message, and the same call follows. The host data plays no part in the decision, only the origin does.

I put the rule into two small functions in the unnamed namespace. `HasMessageForm` is the plain question about an origin. `WriteSource` asks it and then converts, returning false when there is nothing to write. All three places that send go through `WriteSource`, so the check and the conversion it protects stay together. A bare condition repeated before each conversion would work as well, but it would be easy to forget in a later kind of report.

The obvious alternative is to refuse or clear such flags in `SetCallbackFlags`. I decide against it because that function promises to make the given flags the record of exactly that source, and quietly storing something else would break the promise. It would also miss additions: an added element brings its own flags, captured when it was queued, so the table is not what decides there. Checking at the point of sending covers both routes and leaves the table as the caller set it. A caller such as the scene graph that asks for the flags may still do some preparation for an internal change, but that work is merely wasted.

The mutation path without stored forms needs the question earlier than the others. It converts every transform record into `forms` before handing over to the overload, and for a source that can never be reported that work is useless. I therefore ask `HasMessageForm` right after the flag check and before the vector is allocated. The flag lookup stays first, so a source without a record is still looked up, and any error for it still logged, as before. In the overload that takes stored forms, the check sits where the source is written today, after the test for an empty message. A direct caller with an internal source pays for building a message that is then dropped, which I accept for so rare a case, because the earlier steps of that function keep their order.

`HasMessageForm` uses a switch that names all three origins, with a `return false` after it. If another origin is ever added to the enum, a compiler with switch warnings enabled can point at this function. The final return handles a value outside the enum, which a cast can produce, and which the conversion also treats as fatal. I do not log the dropped change: EngineInternal is documented as silent, and its spatial-index updates may be frequent enough that an error for each one would bury useful records.

One batch already survives today: colour changes alone from an internal source with `any` set. The overload returns on `message.uuids_size() == 0` before it reaches the source. With the new lines the first overload returns sooner, and the visible result is the same, namely no call.

A test should set a record with `any` for EngineInternal, then send a removal, a transform mutation through each overload, and an added element with a bundle and `any` set. It should expect that the process survives and the listener receives no call. Reading the flags back should still give what was set. A companion case with a Host source should expect each call with the origin and host data intact, so that the guard cannot become too broad unnoticed.

@@ -3,7 +3,9 @@
  * conversion when its flags forbid it. Removals and mutations look their source up in the table at
  * each call, while an added element brings its own flags. Mutations that come without stored forms
  * are converted here and then take the path of those that come with them. With a null listener the
- * table still works and nothing is sent.
+ * table still works and nothing is sent. A source without a message form, such as EngineInternal,
+ * is never reported, whatever its flags say: the flags tell what is wanted, not what a message can
+ * express.
  */
 #include "engine/scene/graph/element_notifier.h"
 
@@ -23,6 +25,30 @@
   flags.flag_2 = false;
   flags.flag_3 = true;
   return flags;
+}
+
+// Whether a message can name `source` as the cause of a change. Only the origin decides; any host
+// data can be written.
+bool HasMessageForm(const SourceDetails& source) {
+  switch (source.origin) {
+    case SourceDetails::Origin::Engine:
+    case SourceDetails::Origin::Host:
+      return true;
+    case SourceDetails::Origin::EngineInternal:
+      return false;
+  }
+  // A value outside the enum, which a cast can make, cannot be written either.
+  return false;
+}
+
+// Writes `source` into `proto_source`, or gives false and leaves it alone when the source has no
+// message form. Every report goes through here, because util::WriteToProto ends the process for
+// such a source, and a flag record set by mistake must not cost that much. Nothing is logged:
+// internal changes are meant to be silent and can be frequent.
+bool WriteSource(const SourceDetails& source, proto::SourceDetails* proto_source) {
+  if (!HasMessageForm(source)) return false;
+  util::WriteToProto(source, proto_source);
+  return true;
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
   // is nothing to tell.
   if (!element.bundle || !listener_) return;
   proto::SourceDetails source;
-  util::WriteToProto(element.source, &source);
+  // The flags came with the element, so the table cannot have kept an internal source out.
+  if (!WriteSource(element.source, &source)) return;
   listener_->ElementAdded(*element.bundle, std::string(), source);
 }
 
@@ -67,7 +94,8 @@
                                       const SourceDetails& source) {
   if (!GetCallbackFlags(source).any) return;
   proto::SourceDetails proto_source;
-  util::WriteToProto(source, &proto_source);
+  // Tested before the list is built, which would be of no use without a source.
+  if (!WriteSource(source, &proto_source)) return;
   proto::ElementIdList list;
   for (const std::string& uuid : uuids) list.add_uuids(uuid);
   if (listener_) listener_->ElementsRemoved(list, proto_source);
@@ -78,6 +106,9 @@
   // Saves the conversion below for a silent source. A source without a record also stops here, so
   // the overload does not log it a second time.
   if (!GetCallbackFlags(source).any) return;
+  // The overload would drop these as well, but only after every transform had been converted. The
+  // flags are asked first, so that a source without a record is still logged.
+  if (!HasMessageForm(source)) return;
   // One slot per record, so that index i means the same in both lists; slots of other types stay
   // default and are skipped later.
   std::vector<proto::AffineTransform> forms(mutations.size());
@@ -106,7 +137,8 @@
   // A batch of colour changes alone, say, makes no call at all.
   if (message.uuids_size() == 0) return;
   proto::SourceDetails proto_source;
-  util::WriteToProto(source, &proto_source);
+  // Needed here too, for callers that bring stored forms and so come in by this overload.
+  if (!WriteSource(source, &proto_source)) return;
   if (listener_) listener_->ElementsMutated(message, proto_source);
 }
 
